A webhook-events call creates deliveries for every active endpoint subscribed to the topic, so a fixture cannot exercise one of several subscribers alone. Accept an optional `endpoint_id` that limits the call to that endpoint, answer 404 for an unknown id, and mention the member in the invalid-body message.

`createWebhookEvents` reads `topic`, `payload`, `count` and `send`, and then considers each entry of `st.webhookEndpoints` in every round. The only conditions on an endpoint are that it is active, was never auto-disabled and lists the topic. When two endpoints share a topic, nothing in the request can pick one of them. Someone who wants a delivery for one receiver also gets records, and by default real sends, for the other.

An optional `endpoint_id` member fits the way this function already reads its body. I keep it in a string that is empty by default, and an empty string means no limit, so requests without the member take the same path as today. The named endpoint still has to pass the active and topic checks. The member therefore narrows the selection and does not force a send to an endpoint that would normally be skipped. Requesting a different topic for each endpoint would also separate them, but then the seed has to be bent to suit the test.

Take endpoints `a` and `b`, both active and subscribed to `orders/paid`, and the body `{"topic":"orders/paid","endpoint_id":"b","count":3}`. Today `endpoint_id` falls through to the final `else`, and the answer is a 400 with `bad or unknown member "endpoint_id"`. With the new member, the call creates three deliveries, all for `b`, with `sequence` 1, 2 and 3. Without `endpoint_id`, the same body still gives six deliveries.

An id that matches no endpoint should be a 404 before anything is created, because an empty array would look the same as an endpoint that is not subscribed. An empty or non-string `endpoint_id` stays a 400 that names the member, as an empty `topic` does. The comment on the result also has to cover a named endpoint that does not qualify while another one does. Tests should pin down the single-endpoint case, the unknown id, a named endpoint without the topic giving an empty array, and the unchanged fan-out when the member is left out.

@@ -502,15 +502,18 @@
 Response createWebhookEvents(State& st, const Request& req) {
   auto doc = tb::json::parse(req.body);
   if (!doc || !doc->isObject())
-    return errorResponse(400, "invalid_event", "expected an object with topic, and optionally payload, count and send");
+    return errorResponse(400, "invalid_event",
+                         "expected an object with topic, and optionally endpoint_id, payload, count and send");
   std::string topic;
+  std::string endpointId;  // empty: every matching endpoint
   std::string payload;
   int64_t count = 1;
   bool send = true;
-  // Any member that fails its condition falls through to the error, so an empty topic, a count of
-  // 0 or a count of 10001 names the member as bad.
+  // Any member that fails its condition falls through to the error, so an empty topic or
+  // endpoint_id, a count of 0 or a count of 10001 names the member as bad.
   for (const auto& [k, v] : doc->members()) {
     if (k == "topic" && v.isString() && !v.text().empty()) topic = v.text();
+    else if (k == "endpoint_id" && v.isString() && !v.text().empty()) endpointId = v.text();
     else if (k == "payload") payload = tb::json::write(v);
     else if (k == "count" && v.isNumber() && v.asInt() && *v.asInt() >= 1 && *v.asInt() <= kMaxEventsPerCall)
       count = *v.asInt();
@@ -518,10 +521,15 @@
     else return errorResponse(400, "invalid_event", "bad or unknown member \"" + k + "\"");
   }
   if (topic.empty()) return errorResponse(400, "invalid_event", "topic: expected an event topic such as orders/paid");
+  // An unknown id is a 404, so that it is not mistaken for an endpoint without the topic.
+  if (!endpointId.empty() && !findEndpoint(st, endpointId))
+    return errorResponse(404, "not_found", "no webhook endpoint " + tb::quote(endpointId));
   Value created = Value::array();
   for (int64_t i = 0; i < count; i++) {
     for (size_t e = 0; e < st.webhookEndpoints.size(); e++) {
       const WebhookEndpoint& ep = st.webhookEndpoints[e];
+      // A named endpoint must still pass the checks below.
+      if (!endpointId.empty() && ep.id != endpointId) continue;
       // Only active endpoints that were never auto-disabled and list the topic exactly receive
       // deliveries.
       if (!ep.active || ep.autoDisabledAt) continue;
@@ -541,7 +549,8 @@
       created.push(deliveryJson(d));
     }
   }
-  // The deliveries in creation order, or an empty array when no endpoint matched the topic.
+  // The deliveries in creation order, or an empty array when no endpoint, or not the named one,
+  // matched the topic.
   return dataResponse(created);
 }
 
